The expression tests convert text to numbers, yet they run with whatever number format the user's locale supplies. A case such as '2.5' * 2 therefore rests on the machine using a decimal point, and no case covers a decimal comma. Make the results of the shared case tables independent of the machine's locale. Also cover Italian settings: numeric text read and written with a comma, source literals that keep the point, and commas that still separate arguments and set members. Include an expression compiled once and evaluated under both formats, and the host-side conversions of ScriptValue.

The tables of expressions go through expectCases, which creates a ScriptEngine and evaluates each case in turn. Nothing in that function decides which number format is in force. ScriptValue documents that strings are read as numbers with the process-wide FormatSettings, and that numbers are written with them. Those settings come from the user's locale on first use. Every table therefore carries an input that it never states.

For most cases this does not matter, because '5' + 2 contains no separator. The case '2.5' * 2 is different, since its left operand is text with a decimal point. Under English settings the text reads as 2.5 and the result is the real 5.0, as the table expects. Under Italian settings the decimal separator is a comma and the point separates thousands, so the same text is probably rejected or read as another number. The case would then fail although the engine is doing what it documents. A test program may set the format before it runs any test, and that would still have to be checked, but the table should not depend on it.

The other half of the problem is coverage. Reading '2,5' as a number under a comma locale is documented behaviour, and it is what an Italian user sees. The string table tests only the point. If a conversion were changed to use a fixed point, that table would still pass on an English machine.

I give expectCases a second parameter of type FormatSettings that defaults to FormatSettings::english(), and I install it with ScopedFormatSettings before the engine is created. The default suits the existing tables, because their numeric text uses a point. Their calls stay as they are. The scoped object puts the previous settings back when the function returns, so one table cannot influence the next test.

I considered calling setFormatSettings once for the whole program, or using a fixture that fixes English for each test. Either would make the present cases stable, but a table in another format would then have to override the shared state by hand. A parameter keeps the format beside the cases that need it, and the default keeps the common call short. Building the settings field by field would also work, but english() and italian() already state the separators that matter here.

The Italian table has to separate two things that are easily confused. Text inside quotes follows the settings, so '2,5' * 2 gives 5.0 and VarToStr(2.5) gives the text 2,5. The source of an expression does not follow them: 2.5 * 2 is still 5.0, Max(2,5) is still a call with two arguments that returns the integer 5, and 5 in [2,5] still finds a member. If the parser ever used the locale for literals, Max(2,5) would be the first thing to break, so it belongs in the same table. The case '5' + 2 stays an integer under Italian settings too, which shows that the comma does not change the kind of the result.

The string table also lacks a case that writes a real as text. I add VarToStr(2.5) with the result 2.5 next to '2.5' * 2. This case is only safe to add because the table now runs under known settings. On a machine with a decimal comma and no fixed format, it would give 2,5.

A compiled expression needs its own check, because it can live longer than one choice of settings. I compile VarToStr(Amount) once, with Amount set to the real 2.5, and evaluate it under English, then Italian, then English again. The expected texts are 2.5, 2,5 and 2.5. The operand is a variable and not a literal, so the test does not depend on whether the compiler evaluates constant calls early. The third evaluation shows that the Italian result does not stay behind in the compiled tree.

ScriptValue is also used directly by hosts, without an engine. The conversion test already expects toDouble on the text x to throw, but the lines around that check say nothing about separators. I add a block for each format: ScriptValue(2.5).toString() gives 2.5 or 2,5, and the matching text converts back to 2.5. In the Italian block I also convert the text 2,5 to the declared type Double and check both the kind and the value, because typed variables probably take that path.

I leave out two things on purpose. Text that contains a thousands separator could reasonably be refused or accepted, and the documentation of ScriptValue does not say which, so a check would only record a guess. Dates are also written with the settings, but whether the time is included when it is midnight is a separate question from the decimal separator. All the expected reals are 5.0, 4.5, 2.5 or 0.5, which a double holds exactly, so the strict comparison with identical needs no tolerance.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+using platform::FormatSettings;
+using platform::ScopedFormatSettings;
 using platform::ScriptEngine;
 using platform::ScriptError;
 using platform::ScriptValue;
@@ -34,8 +36,12 @@
 
 // Evaluates the cases one after another in a shared engine. An error is recorded without ending
 // the test, and "continue" skips the comparison, which would otherwise look at a value that was
-// never set.
-void expectCases(const std::vector<Case>& cases) {
+// never set. Text is read and written as numbers with the process-wide format settings, which come
+// from the user's locale. The cases therefore run under the settings given here, English unless a
+// test asks for others, and the previous settings return at the end.
+void expectCases(const std::vector<Case>& cases,
+                 const FormatSettings& settings = FormatSettings::english()) {
+    const ScopedFormatSettings scoped(settings);
     ScriptEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -168,6 +174,7 @@
         {"'abc'[2]", ScriptValue(QStringLiteral("b"))},
         {"'5' + 2", i64(7)}, // the dialect's variant rule: numeric text adds as a number
         {"'2.5' * 2", ScriptValue(5.0)},
+        {"VarToStr(2.5)", ScriptValue(QStringLiteral("2.5"))},
         {"Length('hello')", i64(5)},
         {"Copy('abcdef', 2, 3)", ScriptValue(QStringLiteral("bcd"))},
         {"Copy('abc', 5, 1)", ScriptValue(QString())},
@@ -192,6 +199,41 @@
         {"VarToStr(Null)", ScriptValue(QString())},
         {"IntToHex(255, 4)", ScriptValue(QStringLiteral("00FF"))},
     });
+}
+
+// Text that holds a number follows the format settings, here with a decimal comma. The source of an
+// expression does not: a literal keeps its point, and a comma still separates arguments and the
+// members of a set, so Max(2,5) has two arguments and not one.
+TEST(ScriptExpression, NumericTextFollowsTheDecimalSeparator) {
+    expectCases(
+        {
+            {"'2,5' * 2", ScriptValue(5.0)},
+            {"'2,5' + 2", ScriptValue(4.5)},
+            {"'-0,5' + 1", ScriptValue(0.5)},
+            {"'5' + 2", i64(7)}, // no separator, still an integer
+            {"'2,5' = 2.5", ScriptValue(true)},
+            {"StrToFloat('2,5')", ScriptValue(2.5)},
+            {"VarToStr(2.5)", ScriptValue(QStringLiteral("2,5"))},
+            {"2.5 * 2", ScriptValue(5.0)},
+            {"Max(2,5)", i64(5)},
+            {"5 in [2,5]", ScriptValue(true)},
+        },
+        FormatSettings::italian());
+}
+
+// The settings count when the expression runs, not when it is compiled. The operand is a variable,
+// so the text cannot be worked out in advance.
+TEST(ScriptExpression, CompiledExpressionUsesTheCurrentSettings) {
+    ScriptEngine engine;
+    engine.setVariable(QStringLiteral("Amount"), ScriptValue(2.5));
+    const ScopedFormatSettings english(FormatSettings::english());
+    const platform::CompiledExpression e = engine.compileExpression(QStringLiteral("VarToStr(Amount)"));
+    EXPECT_EQ(e.evaluate().toString(), QStringLiteral("2.5"));
+    {
+        const ScopedFormatSettings italian(FormatSettings::italian());
+        EXPECT_EQ(e.evaluate().toString(), QStringLiteral("2,5"));
+    }
+    EXPECT_EQ(e.evaluate().toString(), QStringLiteral("2.5"));
 }
 
 // The arguments are chosen so that the real results are exact and need no tolerance. Int returns a
@@ -327,6 +369,20 @@
     EXPECT_EQ(ScriptValue(qint64(1)).convertedTo(QStringLiteral("Boolean")).type(),
               ScriptValue::Type::Boolean);
     EXPECT_THROW(ScriptValue(QStringLiteral("x")).toDouble(), ScriptError);
+    // A host that converts values itself gets the same decimal separator as a script.
+    {
+        const ScopedFormatSettings english(FormatSettings::english());
+        EXPECT_EQ(ScriptValue(2.5).toString(), QStringLiteral("2.5"));
+        EXPECT_EQ(ScriptValue(QStringLiteral("2.5")).toDouble(), 2.5);
+    }
+    {
+        const ScopedFormatSettings italian(FormatSettings::italian());
+        EXPECT_EQ(ScriptValue(2.5).toString(), QStringLiteral("2,5"));
+        EXPECT_EQ(ScriptValue(QStringLiteral("2,5")).toDouble(), 2.5);
+        EXPECT_TRUE(ScriptValue(QStringLiteral("2,5"))
+                        .convertedTo(QStringLiteral("Double"))
+                        .identical(ScriptValue(2.5)));
+    }
     // QVariant round trips
     EXPECT_TRUE(ScriptValue::fromVariant(QVariant(7)).identical(ScriptValue(qint64(7))));
     // An invalid QVariant stands for Null, and a string list becomes one text in which each line,
